The walk tests run each search with whatever number of walk threads the process defaults to, so they normally exercise only the walk with readers listing folders ahead of it. The walk that lists its own folders goes unchecked. Please have the cases on batches, trash and links, skipped folder names, path lists and cancelling hold for 1, 2 and 16 threads, whatever `TROVIX_WALK_THREADS` says. Also cover trees with more folders than readers, long chains of folders, a cancel in a wide tree, and a thread count changed during a walk.

The five cases I have in mind are plain `TEST` cases in the `KZFileSearchWalk` suite, and none of their opening lines chooses a number of walk threads. `KZFileSearch` has two ways to list folders: with 1 thread the walk lists each folder itself when it reaches it, and with more than 1, readers list folders ahead of it. The default comes from `TROVIX_WALK_THREADS`, or is 16. A normal run of these cases therefore covers one of the two ways and says nothing about the other.

That matters because the promises these cases check are the ones most exposed to the choice. One batch per folder, counters that match what was handed over, and no batch after a cancel all depend on when a folder is listed relative to when it is delivered. A mistake confined to the walk that works alone would pass unnoticed, and somebody who sets `TROVIX_WALK_THREADS` to 1 would meet it first.

The remedy is to make the number of threads an explicit input of the test. I introduce a fixture, `KZFileSearchWalkThreads`, derived from `testing::TestWithParam<int>`. Its `SetUp` passes the parameter to `KZFileSearch::setWalkThreads` and asserts that `walkThreads` reports the same number. Without that assertion, a setter that did nothing would leave three identical runs that all look like coverage.

`TearDown` calls `setWalkThreads(0)`, which the header documents as the way back to the default. The setting belongs to the whole process, so a number left behind would silently change the cases that run later. Saving the value of `walkThreads` and restoring it would look tidier, but it would turn the default into a fixed number, and a later change of the environment variable might then be ignored.

I considered a helper that loops over the numbers inside each test body. It would work, but every converted case would have to be indented one level deeper, and a failing `ASSERT_EQ` would leave only the lambda it stands in. With `TEST_P` each number is a separate test with its own temporary tree, its own name in the report and its own cleanup. The bodies stay as they are, and only the opening line of each converted case changes.

The suite needs a new name because googletest does not allow `TEST` and `TEST_P` to share one. The converted cases therefore appear under `KZFileSearchWalkThreads` with the number as suffix, thanks to `testing::PrintToStringParamName`. Anyone who filters these five cases by their old full name has to adapt the filter. I still have to check whether the build names any of them, though it probably lets googletest discover them.

For the numbers I choose 1, 2 and 16. The first is the walk alone, the second is the smallest number that brings readers into play, and the third is the built-in default. Keeping 16 means that the converted cases still run the configuration they normally run today. Intermediate numbers would cost time and would probably take the same paths through the code as 2 and 16.

Take `BatchesComeOnePerFolderCountingOnlyWhatWasHandedOver` as an example. With no environment variable set, it runs once at present, with 16 threads; with `TROVIX_WALK_THREADS` at 1 it runs once with the walk alone. Afterwards it runs three times in either situation, as `/1`, `/2` and `/16`. Its expectations need no adjustment, because nothing in the documented contract of the callback depends on who lists a folder.

`PathListsCarryExactlyWhatTheRecordsWould` needs slightly more thought, since its comment promises the same order for records and for path bytes. Within one parameter both walks use the same number of threads, so the comparison stays as strict as it is. I do not compare the order of one thread count with that of another. The header does not promise that such orders are equal, and a test should not invent the promise.

The trees in these cases are small, so I also want one that puts pressure on the readers. The new tree has 40 folders side by side, each with a `sub` folder, which is more than 16 readers can take at once. It also has a chain of 60 folders named `deep`, in which a reader cannot know the next folder before the current one is listed. Each folder holds one `hit` and one `other`, which gives 80 plus 60, so 140 matches.

That arrangement makes the expectations simple. The sorted relative paths must equal the list built while the tree is written, so a lost or doubled folder shows up by name. Because each folder holds exactly one match, the number of batches must be 140 as well, as must the `files` counter, while `dirs` and `links` stay at 0. The finish must come once and last.

The existing cancel case has only a few folders, with `a` and `b` as separate roots. In a wide tree, readers may already have listed many folders when the cancel comes, and those listings must not turn into batches. The new case has 40 folders with one match each and cancels in the third batch. It expects 3 batches and 3 matches, not 40. I do not assert anything about the finish after a cancel, because the header is less explicit there.

Two further checks belong in the same case. A new `KZFileSearch` on the same tree must find all 40 files, so that leftovers of the cancelled walk cannot disturb the next one. A search cancelled before it starts must deliver no batch, which the comment on `cancelSearch` states outright. I leave out a count of listed folders in this tree, since how far the readers get before the cancel is a matter of timing.

Finally, the header says that the number is read when a walk starts and that any thread may set it. The last case therefore changes the number from within the callback, to 16 when the walk began with 1 and to 1 otherwise. The walk in progress must still deliver its 20 matches and end with a total of 20. `TearDown` then restores the default here too, so the number set in the callback does not leak into other tests.

@@ -57,6 +57,19 @@
     for (const char *f : files)
         t.writeFile(QString::fromUtf8(f));
 }
+
+// Walk cases that must hold whoever lists the folders: the walk alone (1) or
+// readers ahead of it (more than 1). The parameter is the number of threads.
+class KZFileSearchWalkThreads : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        KZFileSearch::setWalkThreads(GetParam());
+        ASSERT_EQ(KZFileSearch::walkThreads(), GetParam());
+    }
+    void TearDown() override { KZFileSearch::setWalkThreads(0); } // back to the default
+};
 
 } // namespace
 
@@ -138,7 +151,7 @@
 // Counters once ran ahead of the batches by every matching folder whose own
 // folder was not handed over yet, so an interrupted trovix-find reported more
 // than it had printed.
-TEST(KZFileSearchWalk, BatchesComeOnePerFolderCountingOnlyWhatWasHandedOver)
+TEST_P(KZFileSearchWalkThreads, BatchesComeOnePerFolderCountingOnlyWhatWasHandedOver)
 {
     kztest::TempTree t;
     for (int d = 0; d < 5; ++d)
@@ -159,7 +172,7 @@
     EXPECT_EQ(run.finalCounters.total(), 18);
 }
 
-TEST(KZFileSearchWalk, TrashLinksAndFoldersThatFailAFilter)
+TEST_P(KZFileSearchWalkThreads, TrashLinksAndFoldersThatFailAFilter)
 {
     kztest::TempTree t;
     addFiles(t, {".Trash/junk.txt", ".Trashes/junk.txt", ".Trash-1000/junk.txt", ".Trash-x1/junk.txt", "Trash/junk.txt",
@@ -236,7 +249,7 @@
         EXPECT_EQ(found(r + QStringLiteral("/tree"), QVariantList(x) << dirs(4, {outside})), paths("a/deep/x.txt a/x.txt b/x.txt"));
 }
 
-TEST(KZFileSearchWalk, FoldersWithASkippedNameAreNeitherResultsNorEntered)
+TEST_P(KZFileSearchWalkThreads, FoldersWithASkippedNameAreNeitherResultsNorEntered)
 {
     kztest::TempTree t;
     addFiles(t, {"a/.git/x.txt", "a/b/.git/x.txt", "a/.GIT/x.txt", "a/node_modules/m/x.txt", "a/x.txt", "a/.git.x.txt"});
@@ -430,7 +443,7 @@
 // The same walk reporting path bytes: every batch must hold exactly the
 // paths of the records the record walk makes, in the same order, with the
 // same counts, whatever the criteria.
-TEST(KZFileSearchWalk, PathListsCarryExactlyWhatTheRecordsWould)
+TEST_P(KZFileSearchWalkThreads, PathListsCarryExactlyWhatTheRecordsWould)
 {
     kztest::TempTree t;
     buildMixedTree(t);
@@ -479,7 +492,7 @@
 
 // A cancelled walk went on: the folder left open when the cancel came handed
 // over its matches, and the next root of the folders criterion was opened.
-TEST(KZFileSearchWalk, NothingIsOpenedOrHandedOverAfterTheCancel)
+TEST_P(KZFileSearchWalkThreads, NothingIsOpenedOrHandedOverAfterTheCancel)
 {
     kztest::TempTree t;
     addFiles(t, {"a/hit-1", "a/sub/hit-2", "b/hit-3"});
@@ -498,6 +511,77 @@
     EXPECT_EQ(KZFileSearch::listedFoldersForTesting(), 2);      // a and a/sub, not b
     KZFileSearch::setCountsListedFoldersForTesting(false);
 }
+
+// More folders side by side than there are readers, and a chain in which each
+// folder is known only once its parent is listed.
+TEST_P(KZFileSearchWalkThreads, WideAndDeepTreesComeWholeWithOneBatchPerFolder)
+{
+    kztest::TempTree t;
+    QStringList expected;
+    const auto addHit = [&](const QString &dir) {
+        t.writeFile(dir + QStringLiteral("/hit"));
+        t.writeFile(dir + QStringLiteral("/other"));
+        expected.append(dir + QStringLiteral("/hit"));
+    };
+    for (int d = 0; d < 40; ++d) {
+        addHit(QStringLiteral("wide-%1").arg(d));
+        addHit(QStringLiteral("wide-%1/sub").arg(d));
+    }
+    QString chain = QStringLiteral("deep");
+    for (int level = 0; level < 60; ++level, chain += QStringLiteral("/deep"))
+        addHit(chain);
+    expected.sort();
+    const enginetest::SearchRun run = runSearch(t.root(), nameIs(QStringLiteral("hit"), 4));
+    EXPECT_EQ(run.relativePaths(t.root()), expected);
+    EXPECT_EQ(run.batches.size(), size_t(expected.size())); // one match in each folder
+    EXPECT_EQ(run.finalCounters.files, expected.size());
+    EXPECT_EQ(run.finalCounters.dirs + run.finalCounters.links, 0);
+    EXPECT_EQ(run.finishedCalls, 1);
+    EXPECT_TRUE(run.finishedWasLast);
+}
+
+// Readers may be far ahead of the walk when the cancel comes: what they listed is not handed over.
+TEST_P(KZFileSearchWalkThreads, ACancelInAWideTreeEndsTheBatches)
+{
+    kztest::TempTree t;
+    for (int d = 0; d < 40; ++d)
+        t.writeFile(QStringLiteral("d%1/hit").arg(d));
+    const QVariantList hit = nameIs(QStringLiteral("hit"));
+    KZFileSearch search;
+    int batches = 0;
+    int64_t matches = 0;
+    search.performSearchInDirectory(t.root(), hit, [&](int status, const FileSearchResultList &batch, const KZFileSearchCounters &) {
+        matches += batch.size();
+        if (status == KZFileSearchStatusBatch && ++batches == 3)
+            search.cancelSearch();
+    });
+    EXPECT_EQ(batches, 3);
+    EXPECT_EQ(matches, 3);
+    // The next walk is whole, and one cancelled before its start hands over nothing.
+    EXPECT_EQ(found(t.root(), hit).size(), 40);
+    EXPECT_TRUE(runSearch(t.root(), hit, [](KZFileSearch &s) { s.cancelSearch(); }).batches.empty());
+}
+
+// The number is read when a walk starts; the walk in progress keeps its own.
+TEST_P(KZFileSearchWalkThreads, ANumberSetDuringAWalkLeavesThatWalkWhole)
+{
+    kztest::TempTree t;
+    for (int d = 0; d < 20; ++d)
+        t.writeFile(QStringLiteral("d%1/sub/hit").arg(d));
+    KZFileSearch search;
+    int64_t matches = 0;
+    KZFileSearchCounters last;
+    search.performSearchInDirectory(t.root(), nameIs(QStringLiteral("hit")), [&](int, const FileSearchResultList &batch, const KZFileSearchCounters &c) {
+        KZFileSearch::setWalkThreads(GetParam() == 1 ? 16 : 1);
+        matches += batch.size();
+        last = c;
+    });
+    EXPECT_EQ(matches, 20);
+    EXPECT_EQ(last.total(), 20);
+}
+
+// The walk alone, the fewest readers, and the built-in default.
+INSTANTIATE_TEST_SUITE_P(Threads, KZFileSearchWalkThreads, testing::Values(1, 2, 16), testing::PrintToStringParamName());
 
 // An unreadable folder was once dropped without a word, so users took a partial result for a whole one.
 TEST(KZFileSearchWalk, AnUnreadableFolderIsReportedAndItsSiblingsAreStillWalked)
